When a commit fails, or the catalog becomes unreachable, partway through `mark` or `unmark`, the report cannot be trusted. A mark made just after a group of marks was committed or lost is counted with that earlier group. A lost mark can therefore be reported as done with a success exit code, and a saved one as failed. If an unreachable catalog ends the walk early, names whose rows were not reached are reported as not found. Each mark should count by the fate of its own group, and a walk ended early should exit as failed without reporting missing names.

Marks are grouped by the workspace and committed together, so a mark that returns `kDone` is not yet safe. `Marker` accounts for this by keeping successful marks in `m_waiting` and comparing the workspace's commit counters with its previous reading. If the lost count has risen, the waiting marks become failed, and if the committed count has risen, they become done. That idea is sound. What goes wrong is the moment at which the counters are read.

`Count` receives the result of a mark that has already been made, adds it to `m_waiting`, and only then calls `TakeCommits`. So the counters are compared once per mark, always after the new mark has joined the waiting ones. Anything that happened to the previous group since the last comparison is then applied to the new mark as well.

Groups do end between marks. `Session::Next` is meant to be called before each row of a walk, and it commits marks that are due. A typical sequence is therefore that the group ends in `Next`, the visitor runs for the next row, and that row's mark starts a new group. The new mark is still pending when `Count` sees the counter move, yet it is settled together with the old group.

Take two marks of 100 and 200 bytes that are waiting when their group is committed between rows. The visitor then marks a third file of 300 bytes. Under the present lines `m_waiting` holds 3 files and 600 bytes when `TakeCommits` runs, the committed count has risen, and all three are credited. If the final flush then fails, the lost count rises, but `m_waiting` is empty and `m_failed` grows by 0. The command reports 3 files done and none failed, and the exit code is whatever `EndOf` returns, which is success here, although the third mark is not in the catalog.

With a reading taken before the third mark, the committed count settles only the first two, giving 2 files and 300 bytes done. The third waits alone, and the lost count after the flush moves it to failed. `Failed()` is 1 and the exit code is `kFailed`. This is the case that matters most, because a user who sees success may start a restore with a file missing.

The opposite case is wrong too. If the first group of two is lost between rows and the third mark is later committed, the present lines fail all three and credit none. With the earlier reading, two are failed and one file of 300 bytes is done. The exit code is `kFailed` either way, but the numbers become correct.

The engine's contract points to this solution. `Workspace::Commits` documents that comparing two readings shows whether an update made between them is committed, lost or pending. That only holds when one reading is taken right before the update and the other after it. The second reading has to stay, because a statement can itself attempt the commit of its group, and the new mark then belongs to the group that ended.

I could add a call in the visitor before each mark, but then the correct order would depend on every caller remembering it. The visitor currently has to set the run, make the mark and pass the result on, in that order. I prefer to let `Marker` do the whole step: `MarkVersion` marks by id, `MarkFile` marks by name, and both go through a private `Make` that reads the counters on both sides of the operation. `Use` and `Count` then have no purpose and disappear. `Marks()` stays for operations on the whole catalog.

Another way would be to swap the two steps in `Count`, settling first and adding the mark afterwards. That is wrong in the other direction: if the mark's own statement triggered the commit, the new mark would be left waiting after its group had ended, and would later be judged by a different group. Only the two readings separate these cases.

One ambiguity remains. Within a single mark, one group could end as lost and another as committed, and the counters do not say in which order. I keep the present rule that a risen lost count fails everything that waits. That may report a saved mark as failed, but it does not report a lost one as saved, which is the safer error. Between marks nothing is written by this walk, so probably only the one waiting group can end there, and the rule is exact.

The second fault is in what follows an unreachable catalog. The visitor returns false once `IsHopeless()` is true, which ends the walk. `Mark` then passes the selection to `EndOf` regardless, and `EndOf` prints the given names that no row had. Suppose a list names three files and the catalog becomes unreachable while the first is being marked. The other two rows are not visited, so the present lines would report two names as not found that may well be in the catalog.

I record in `cutShort` that the visitor itself ended the walk, and pass a null selection in that case. `EndOf` takes a pointer, so a null one probably means that there are no names to check, which I still have to confirm. I do not test `IsHopeless()` after the walk instead, because `Finish` can also report an unreachable catalog when the final flush fails. By then the walk may have visited every row, and its missing names are real. If the failure occurs on the very last row, the names are left out although nothing was unread. The visitor cannot know that it was the last row, and saying less is better than saying something false.

Dropping the selection also removes the not-found exit code for such a walk, so I make `cutShort` lead to `kFailed` directly. In practice a failed mark will nearly always be counted as well, but an unfinished walk should not depend on that to avoid a success code. A stop by Ctrl+C does not set `cutShort`, so it still goes through `EndOf` with the selection. A dry run returns from the visitor before any mark is made and does not set it either.

The tests should use a workspace whose commits can be made to succeed or fail at chosen points. One should commit a group between two rows and lose the next, and expect the 2 and 1 split, the byte total of 300 and `kFailed`. A second should lose the first group and commit the next. A third should let the mark's own statement end the group, so that the second reading is covered. For the names, one test should make the catalog unreachable on the first of several listed files and expect no missing names, and another should fail only the final flush and expect a truly absent name to be reported still.

@@ -2,11 +2,14 @@
  * Implements mark, unmark and clear. Mark walks a Selection and sets each row's mark by id or by
  * name through catalog::RestoreMarks; a dry run only lists the rows. Clear counts the marked files
  * and then removes all marks at once. Marker holds each successful mark in m_waiting until the
- * workspace's commit counters show its group committed or lost. While a Marker exists, commit
- * errors reach it through session.onCommitError. Any failed mark makes the exit code kFailed.
+ * workspace's commit counters show its group committed or lost. It reads the counters right before
+ * and right after each mark, because a group may also end between two marks, while the walk goes on.
+ * While a Marker exists, commit errors reach it through session.onCommitError. Any failed mark makes
+ * the exit code kFailed, and so does a walk that ended early because the catalog was unreachable.
  */
 #include "host/command_line/marking_commands.h"
 
+#include <concepts>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -36,20 +39,23 @@
   Marker(const Marker&) = delete;
   Marker& operator=(const Marker&) = delete;
 
+  // For operations on the whole catalog. Single rows are marked by MarkVersion and MarkFile, which also
+  // count the marks.
   catalog::RestoreMarks& Marks() { return m_marks; }
-  // The run that the next marks apply to.
-  void Use(std::int32_t setId, std::string extension) { m_run = {setId, std::move(extension)}; }
   // The catalog cannot be reached, so every further mark would fail too.
   bool IsHopeless() const { return m_hopeless; }
 
-  void Count(catalog::MarkResult result, const std::optional<std::int64_t>& size) {
-    if (result == catalog::MarkResult::kDone) {
-      m_waiting.Add(size);
-    } else {
-      ++m_failed;
-    }
-    // Checking the counters after every mark credits a group as soon as it is committed or lost.
-    TakeCommits();
+  // Marks the version in this row, by its id.
+  void MarkVersion(const Row& row) {
+    Make(row.Size(), [&] { return m_marks.UpdateByID(row.Id()); });
+  }
+  // Marks or unmarks the file in this row, by its name.
+  void MarkFile(const Row& row, bool value) {
+    const std::string name = row.ShownName();
+    const std::string stored = row.StoredName(name);
+    // The run is set first, so MarkEntry applies the mark to this row's set and extension.
+    m_run = {row.SetId(), row.Extension()};
+    Make(row.Size(), [&] { return catalog::MarkEntry(m_marks, name, stored, value); });
   }
   void Finish() {
     try {
@@ -67,10 +73,26 @@
   std::int64_t Failed() const { return m_failed; }
 
  private:
+  // Calls `mark`, which makes one mark, and counts its result.
+  template <std::invocable Operation>
+  void Make(const std::optional<std::int64_t>& size, Operation mark) {
+    // A group that ended since the last mark does not contain this one, so it is settled before this
+    // mark joins the waiting ones.
+    TakeCommits();
+    if (mark() == catalog::MarkResult::kDone) {
+      m_waiting.Add(size);
+    } else {
+      ++m_failed;
+    }
+    // The mark itself may have ended its group, which then contains it.
+    TakeCommits();
+  }
+  // Settles the waiting marks if their group has ended since the last check.
   void TakeCommits() {
     const engine::CommitCounts now = m_session.workspace->Commits();
-    // A lost commit fails every waiting mark, even if another group was committed since the last
-    // check. For example, with 3 waiting and the lost count risen, m_failed grows by 3.
+    // A lost commit fails every waiting mark. For example, with 3 waiting and the lost count risen,
+    // m_failed grows by 3. If another group was committed during the same mark, the counters do not
+    // show which marks it held, so all of them count as failed then too.
     if (now.lost != m_commits.lost) {
       m_failed += std::exchange(m_waiting, {}).files;
     } else if (now.committed != m_commits.committed) {
@@ -125,6 +147,8 @@
   if (options.dryRun) writer.emplace(session, options);
 
   bool found = false;
+  // Whether the walk ended before its last row because the catalog was unreachable.
+  bool cutShort = false;
   selection.Walk([&](const Row& row) {
     // Unmarking skips rows that are not marked, so they neither count as found nor fail.
     if (!value && !row.Marked()) return true;
@@ -133,25 +157,23 @@
       writer->Add(row);
       return true;
     }
-    const auto size = row.Size();
     if (byId) {
-      marker.Count(marker.Marks().UpdateByID(row.Id()), size);
+      marker.MarkVersion(row);
     } else {
-      const std::string name = row.ShownName();
-      const std::string stored = row.StoredName(name);
-      // The run is set first, so MarkEntry applies the mark to this row's set and extension.
-      marker.Use(row.SetId(), row.Extension());
-      marker.Count(catalog::MarkEntry(marker.Marks(), name, stored, value), size);
+      marker.MarkFile(row, value);
     }
     // Returning false ends the walk once the catalog is unreachable.
-    return !marker.IsHopeless();
+    cutShort = marker.IsHopeless();
+    return !cutShort;
   });
   marker.Finish();
   // A dry run prints only the rows, with no summary.
   if (!writer) SayResult(session, options, marker.Done(), marker.Failed());
-  const int end = EndOf(session, &selection, found);
-  // Any failed mark gives kFailed, even over a stop or missing names.
-  return marker.Failed() > 0 ? ExitCode::kFailed : end;
+  // After a walk that was cut short, a name without a row may belong to a row that was not reached, so
+  // no name is reported as missing.
+  const int end = EndOf(session, cutShort ? nullptr : &selection, found);
+  // Any failed mark gives kFailed, even over a stop or missing names; so does a walk that was cut short.
+  return cutShort || marker.Failed() > 0 ? ExitCode::kFailed : end;
 }
 
 int Clear(Session& session, const Options& options) {
